The text report describes the container, its programs and its streams, but it says nothing about chapters, so someone reading the report of an audiobook or a film cannot tell that it has any. Please have the report finish with the chapter count and each chapter's start, end, length and title. Files without chapters should keep the report they have now. The chapter list also gives a chapter with no stored end a length of zero. Such a chapter should run to the next later chapter start, or to the end of the file when no chapter follows.

GetInfoText collects its output in `lines`. After the last stream and that stream's metadata block, it goes straight to joining the lines into `text`. Nothing at that point looks at `context_->chapters`, although the same class already turns them into TChapterEntry records in Chapters(). The report therefore leaves out something the probe already knows.

Before I print those records, their values have to be worth printing. Chapters() computes the end as the larger of `c.StartUS` and the converted `ch->end` minus `origin`. A missing end comes out of ToMicroseconds as -1, which loses to the start, so EndUS equals StartUS. The present comment says exactly that. If the report simply printed this, such a chapter would appear as an instant, so the two parts belong together.

Take a container with start time 0, a duration of 300000000 microseconds and two chapters in a 1/1000 time base, starting at 0 and 90000, neither with a stored end. The present lines give 0 to 0 for the first chapter and 90000000 to 90000000 for the second. The new lines give 0 to 90000000 and 90000000 to 300000000. The first ends where the second begins, and the second ends with the file.

The report then finishes with "Chapters: 2". The first chapter's line reads "Chapter #0, Start: 00:00:00.000, End: 00:01:30.000, Duration: 00:01:30.000", and the second chapter's line shows a duration of 00:03:30.000. Numbering starts at zero because chapters come from an array indexed like the streams, and the stream loop just above also passes zero-based indexes to StreamLine. Under each chapter line goes its metadata, through the same MetadataBlock call with the same two-space indent that streams get, and that is where the title appears.

A second weakness sits in the same arithmetic. The value -1 stands for a missing time, but `origin` is subtracted from it before anything checks for it. With a container start of -50000, a missing time turns into 49999, which looks like a real position. I want the missing case decided on the raw timestamp, before any subtraction. ChapterTime does that: it returns -1 for AV_NOPTS_VALUE and otherwise a relative time that is never below 0, so a negative result can only mean missing.

For a missing start I keep the reading that the present lines give with an origin of 0 or more, which is the start of the file. The only difference is with a negative origin, where the result becomes 0 and no longer a leftover of the subtraction. Guessing a start from the neighbouring chapters would be possible, but a chapter without a start is probably very rare, and the guess would depend on ends that may be missing as well.

For the implied end, the obvious shortcut is to take the start of the chapter at `i + 1`. That relies on the container storing chapters in time order, which nothing in this loop guarantees. If the next array entry starts earlier, the clamp would again give a zero length. I look instead for the smallest start that is strictly greater than this chapter's own. Being strict also matters for two chapters that share a start: both run to the next later start, and neither is cut to nothing by the other.

Scanning every chapter for each missing end would be quadratic. The fuzz harness calls Chapters() on arbitrary input, so a file with a huge number of tiny chapters is a realistic input there. I therefore collect the starts once, sort them and use `std::upper_bound` for each lookup. The sorted vector is only for searching. The returned list stays in the container's order, and the report relies on this when it pairs entry `i` with `context_->chapters[i]` for the metadata.

When no later start exists, the fallback is the container's duration. Chapter times here are relative to `origin`, the container's start, and the duration is a length counted from that same start, so the duration is already the file's end on this scale and needs no further subtraction. If the duration is unknown, or the chapter starts at or after it, ImpliedChapterEnd returns the start. The record then keeps equal start and end values, as it does today.

In the report, equal values would read as a chapter of no length, which claims more than we know. ChapterLine therefore prints "End: N/A, Duration: N/A" whenever the end is not after the start. A chapter whose stored end really equals its start gets the same text, which I accept because there is no useful length to show for it either.

Stored ends keep their meaning. With an origin of 400000 microseconds, a chapter stored as 0 to 90000 in the 1/1000 time base starts at 0 after clamping and ends at 89600000, under both the present and the new lines. An end stored before its start is still raised to the start. Only chapters with a missing timestamp get different values, and libavformat probably fills in many missing ends itself while probing, so the implied end should matter mostly for contexts that arrive without that step.

The report's times are labelled Start and End, not StartTime, on purpose. They are relative to the container's start, and SecondsText already prints raw stream times elsewhere under its own label. TimeToText suits chapters better, since people read them as positions on a clock. It takes microseconds, which is what TChapterEntry holds, so no conversion is needed. I put the section last, so the container and stream lines keep their places and a file without chapters gets no extra line, not even a count of zero.

The file information dialog derives its audio format text from GetInfoText, and it also reads Chapters() directly. The first use probably picks out the audio stream's line, and lines that follow every stream should not disturb it, but it still has to be checked that it does not search from the end of the text. The second use benefits without any change there, because the signature and the order of the list stay the same while chapters with missing ends gain a real length.

Tests should pin the two-chapter example with both ends missing, the same chapters stored in reverse order, two chapters with an equal start, and an unknown duration for the last chapter. A negative container start with a missing chapter start should give 0. For the report, one test should check the count line, a full chapter line and the title beneath it. Another should check that a file without chapters has no line beginning with "Chapters:". A context filled in by hand and passed to AttachContext is the easiest way to get the missing timestamps.

@@ -5,7 +5,8 @@
  * subtitle index. CloseFile resets those caches to -1, so a file must be loaded or attached before
  * any query. Queries go through RequireFile or StreamFor, which record an error text and yield
  * empty results when nothing is open; the rest turn the context into info records, a multi-line
- * report, stream lists and chapter lists.
+ * report, stream lists and chapter lists. The report ends with the chapters, if there are any; a
+ * chapter stored without an end runs to the next later chapter start or to the end of the file.
  */
 #include "media/probe/AVProbe.h"
 
@@ -28,6 +29,36 @@
 int64_t ToMicroseconds(int64_t t, AVRational timeBase) {
   if (t == AV_NOPTS_VALUE) return -1;
   return lavu.av_rescale_q(t, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// A chapter time in microseconds after origin, the container's start, and never below 0; a missing
+// timestamp becomes -1. Example: 90000 at 1/90000 with an origin of 400000 gives 600000.
+int64_t ChapterTime(int64_t t, AVRational timeBase, int64_t origin) {
+  // Tested before the subtraction, which could turn the -1 of a missing time into a real one.
+  if (t == AV_NOPTS_VALUE) return -1;
+  return std::max<int64_t>(0, ToMicroseconds(t, timeBase) - origin);
+}
+
+// The start of every chapter in rising order, which need not be the order they are stored in. A
+// missing start counts as the file's start.
+std::vector<int64_t> SortedChapterStarts(const AVFormatContext* context, int64_t origin) {
+  std::vector<int64_t> starts;
+  starts.reserve(context->nb_chapters);
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter* ch = context->chapters[i];
+    starts.push_back(std::max<int64_t>(0, ChapterTime(ch->start, ch->time_base, origin)));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where a chapter without a stored end stops: at the nearest later chapter start, else at the end
+// of the file (-1 when unknown). Gives start itself when neither lies after it.
+int64_t ImpliedChapterEnd(const std::vector<int64_t>& sortedStarts, int64_t start,
+                          int64_t fileEnd) {
+  const auto next = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), start);
+  if (next != sortedStarts.end()) return *next;
+  return std::max(start, fileEnd);
 }
 
 // Reads the decimal digits after any leading spaces, so "2004-05-01" gives 2004 and "3/12" gives
@@ -51,6 +82,18 @@
   // "-1.500000" and not a second minus sign.
   return Format("%lld.%.6lld", static_cast<long long>(us / 1000000),
                 static_cast<long long>(std::llabs(us % 1000000)));
+}
+
+// The report's line for one chapter, such as "Chapter #0, Start: 00:00:00.000, End: 00:01:30.000,
+// Duration: 00:01:30.000". Times count from the container's start.
+std::string ChapterLine(size_t index, const TChapterEntry& chapter) {
+  std::string line = Format("Chapter #%zu", index);
+  line += ", Start: " + TimeToText(chapter.StartUS);
+  // An end that is not after the start says nothing about the chapter's length.
+  if (chapter.EndUS <= chapter.StartUS) return line + ", End: N/A, Duration: N/A";
+  line += ", End: " + TimeToText(chapter.EndUS);
+  line += ", Duration: " + TimeToText(chapter.EndUS - chapter.StartUS);
+  return line;
 }
 
 }  // namespace
@@ -468,6 +511,16 @@
     lines.push_back(StreamLine(static_cast<int>(i)));
     MetadataBlock(lines, context_->streams[i]->metadata, "  ");
   }
+
+  // Chapters come last, and a file without any gets no line about them. Chapters() keeps the
+  // container's order, so entry i belongs to the context's chapter i.
+  const std::vector<TChapterEntry> chapters = Chapters();
+  if (!chapters.empty()) lines.push_back(Format("Chapters: %zu", chapters.size()));
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    lines.push_back(ChapterLine(i, chapters[i]));
+    MetadataBlock(lines, context_->chapters[i]->metadata, "  ");
+  }
+
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
@@ -521,12 +574,19 @@
   // Chapter times are made relative to the container's start: at an origin of 1000000 us, a
   // chapter starting at 500000 us starts at 0.
   const int64_t origin = context_->start_time == AV_NOPTS_VALUE ? 0 : context_->start_time;
+  // The duration is counted from the container's start too, so it is the file's end on the same
+  // scale; -1 when unknown.
+  const int64_t fileEnd = context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
+  const std::vector<int64_t> starts = SortedChapterStarts(context_, origin);
   for (unsigned i = 0; i < context_->nb_chapters; ++i) {
     const AVChapter* ch = context_->chapters[i];
     TChapterEntry c;
-    c.StartUS = std::max<int64_t>(0, ToMicroseconds(ch->start, ch->time_base) - origin);
-    // The end never falls before the start, and a missing end (-1) is clamped to the start.
-    c.EndUS = std::max<int64_t>(c.StartUS, ToMicroseconds(ch->end, ch->time_base) - origin);
+    // A missing start (-1) counts as the file's start.
+    c.StartUS = std::max<int64_t>(0, ChapterTime(ch->start, ch->time_base, origin));
+    int64_t end = ChapterTime(ch->end, ch->time_base, origin);
+    if (end < 0) end = ImpliedChapterEnd(starts, c.StartUS, fileEnd);
+    // The end never falls before the start.
+    c.EndUS = std::max(c.StartUS, end);
     c.Title = MetadataValue(ch->metadata, "title", "");
     chapters.push_back(std::move(c));
   }
